The rules for the CSV text are hard to read and check in this code. Whether a field gets the protective apostrophe is decided in one nested, partly negated condition, and its comments sit apart from the cases they explain. The layout of a line, with its commas and CRLF, is worked out inside the class that writes the file. I want the formula rule to read case by case, and the line layout to stand apart from encoding and output. The exported files and the results of CsvField must stay exactly the same.

CsvField has to decide whether a spreadsheet would run a value as a formula, and if so it puts an apostrophe in front. Today that decision is spread over a flag, a folded copy of the start, and an if whose condition begins with !negativeNumber and then joins two bracketed alternatives. To know what happens to one particular value, I have to evaluate the exception, the tab and CR test and the folded sign test together. The comment about tabs and the comment about full-width signs both stand above the line that computes start, although the tab test comes later, inside the if.

CsvFile::row has a milder form of the same problem. It joins the fields with commas, appends the CRLF, and then chooses between codePage_.toAnsi(line) and the plain line. The first two steps are about CSV and need nothing from the object, while the last one is about the file and uses encoding_, codePage_ and out_. Someone who wants to check the line format has to read it inside a class that otherwise deals with a stream.

I put the formula question into a file-local predicate, ReadsAsFormula, which answers with early returns. An empty value is no formula. A minus sign followed only by digits is no formula. A leading tab or CR is one. Otherwise the first character of the folded start decides. Each comment can then stand directly above the test it explains, and CsvField only sets v to an apostrophe when the predicate says so. The joining moves to a second local function, CsvLine, which returns the finished line including its CRLF, and row keeps just the encoding choice and the output.

The order of the tests matters. The negative number exception overrides everything else today, so it has to come before the sign test. It cannot clash with the tab and CR test, because a value that starts with a minus does not start with either of those. Checking for the empty value first makes the later calls to front() safe, which is the job of the !value.empty() guard today. The check that start is not empty has to stay as well, because a value made only of blanks can fold to nothing, as FoldName trims both ends.

The values -3 and -3+1 show the difference between the branches. For -3 the flag negativeNumber is true today, the condition fails, and v becomes -3. In ReadsAsFormula the second test returns false, so v is again -3. For -3+1 the search for a non-digit stops at the plus sign, so the flag is false, the folded start begins with a minus, and v becomes '-3+1. The predicate passes the number test and the tab test and returns true at the last line, which gives the same text. A lone minus is too short for the size() > 1 test and gets its apostrophe both ways.

For a whole row, the fields PC1, -3 and =A1 give PC1,-3,'=A1 followed by CRLF, whether row builds the line itself or CsvLine does. The one difference in execution is that FoldName is no longer called for empty values, negative whole numbers and values with a leading tab or CR. Its result does not affect the outcome in those cases, so no caller sees a change.

I considered only naming the two halves of the condition with more bool variables inside CsvField. That would shorten the if, but the reader would still have to combine the exception with the alternatives. I also considered making CsvLine a private member of CsvFile, but it would use no member, so a free function says more clearly what it depends on. Both functions stay in unnamed namespaces, because CsvField is declared for other files and these two are not needed there.

The tests that call CsvField directly and those that run WriteExports in both encodings should pass unchanged. If I were to pin down more, I would take one value per return of the predicate: an empty string, -3, a tab before =1, a full-width equals sign after a full-width space, and plain text. A row with an empty field between two others would also be worth having, since it shows that the commas depend on the position and not on the content.

@@ -18,19 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::string CsvField(std::string_view value) {
-  std::string v;
+namespace {
+
+// Whether a spreadsheet would run the value as a formula.
+bool ReadsAsFormula(std::string_view value) {
+  if (value.empty()) return false;
   // A negative whole number ("-3", a shortage) stays a number.
-  const bool negativeNumber = value.size() > 1 && value.front() == '-' &&
-                              value.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (value.size() > 1 && value.front() == '-' &&
+      value.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return false;
+  }
   // Leading tab and CR too: spreadsheets skip them and then see the formula.
+  if (value.front() == '\t' || value.front() == '\r') return true;
   // They skip blanks (also full-width ones) and read full-width ＝＋－＠ as
   // the ASCII signs: folded, the start shows what a spreadsheet sees.
   const std::string start = FoldName(value.substr(0, 64));
-  if (!negativeNumber && ((!value.empty() && (value.front() == '\t' || value.front() == '\r')) ||
-      (!start.empty() && std::string_view("=+-@").find(start.front()) != std::string_view::npos))) {
-    v = "'";
-  }
+  return !start.empty() && std::string_view("=+-@").find(start.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view value) {
+  std::string v;
+  if (ReadsAsFormula(value)) v = "'";
   v += value;
   // Only a comma, quote or line break needs quoting. Inside the quotes each quote is doubled, so
   // a"b,c becomes "a""b,c".
@@ -45,6 +55,17 @@
 
 namespace {
 
+// One row as a line of the file, in UTF-8 and with its CRLF.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
 class CsvFile {
  public:
   CsvFile(const fs::path& path, ExportEncoding encoding, platform::CodePage& codePage)
@@ -53,12 +74,7 @@
     if (encoding_ == ExportEncoding::Utf8Bom) out_ << "\xEF\xBB\xBF";
   }
   void row(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += ',';
-      line += CsvField(fields[i]);
-    }
-    line += "\r\n";
+    const std::string line = CsvLine(fields);
     out_ << (encoding_ == ExportEncoding::Cp932 ? codePage_.toAnsi(line) : line);
   }
   void close() {
